While a key or text event is being handled, a handler may destroy the focused control, move the focus or close the form. Key handling only notices when the whole form is destroyed, so it can go on using a destroyed control, or let the same key act again after the focus has moved or a modal result is set. Typed text goes on into a form that a handler has just closed. Once a handler has done any of these things, the rest of that key or text event should be dropped. Other input should behave as before.

DispatchKey and DispatchText both call code that belongs to the form's author. KeyDown, KeyPress and InsertText can run handlers, and a handler may do anything to the form, including destroying the control whose event it is handling. The two dispatchers protect themselves differently, and neither covers everything a handler can do while an event is still in progress.

DispatchKey picks its target once, as activeControl_ or else the form itself, and calls target->KeyDown(k, shift). Afterwards it checks only *alive and k == 0. The alive flag comes from the form's own AliveFlag(), so it says nothing about the target. If the handler destroys just the focused control, the form is still alive, k is still non-zero, and the next statement calls target->WantsKey(k) on an object that no longer exists. That is undefined behaviour, and it is the most serious part of the problem.

Take VK_TAB, whose value is 9, with an edit focused whose OnKeyDown destroys that edit. After KeyDown, *alive is true and k is 9, so the present code goes on to target->WantsKey(9) through a dangling pointer. What is wanted is that the event ends there, because the control that received it is gone. The handler has already seen the key, and there is nothing left that could sensibly receive the rest of it.

The second weakness does not crash but gives wrong results. If KeyDown moves the focus to another control and leaves k alone, DispatchKey still passes the key to DialogKey. For Tab, DialogKey probably moves on from whatever is focused at that moment, so a handler that has deliberately chosen the next control sees the focus step past it. DispatchText already refuses this situation: its loop condition compares activeControl_ with target. A key should follow the same rule.

The third weakness concerns closing, and both dispatchers share it. Close gives a modal form the result mrCancel, which is 2. If an edit's OnKeyDown calls Close on Enter and the form has a default button whose ModalResult is mrOk, which is 1, then today the key still reaches DialogKey. That probably clicks the default button and replaces 2 with 1, so a dialog that was cancelled is reported as accepted. The first decision should stand, and the button's handler should not run at all.

Text shows the same fault in a form that is easy to trace. Suppose the event carries "ab" for a focused edit in a modal form, and the OnKeyPress handler calls SetModalResult(mrOk) when it sees 'a'. The present loop finds the form alive and activeControl_ unchanged, so 'b' is also passed to KeyPress, and the edit may change after the dialog was accepted. With the new rule, the KeyPress for 'a' reports that the event is over, and DispatchText returns without sending 'b'.

I could add a second alive flag and two more conditions after each call, but then the rule would exist in two versions that can drift apart, which is how the present difference probably arose. I prefer a small local class, Recipient, next to Session. It records the form, the focused control and both alive flags when an event starts. Its KeyDown, KeyPress and InsertText forward to the control and return whether the rest of the event may still be handled. Since each call returns the answer, a dispatcher cannot easily forget to ask for it.

The order of the checks inside Recipient matters. Both flags have to be read first, because form_ may only be dereferenced while the form exists. Only then may the focus be compared and the closed state examined. The Recipient itself lives on the dispatcher's stack and holds its own shared_ptr copies of the flags, so reading them is safe even when the handler has destroyed the form and this is no longer valid.

Comparing the focus alone would not be enough. A handler might destroy an edit, create another one and focus it, and the allocator may put the new object at the old address. The pointers would then compare equal although the control is a different one. The control's own alive flag settles that case, and DispatchText benefits from it as well, since its present condition compares only pointers.

Closing means two different things, so the check has to distinguish them. A modal form is finished once ModalEnded() is true, whereas any other form is hidden by Close. I therefore test ModalEnded() only when Modal() is true, and Visible() otherwise. A modal result set on a form that is not modal closes nothing, so it must not cut the event short; without that distinction, a form shown with Show could lose input after any button had set a result.

When nothing is focused, the form itself receives the key, as it does today. In that case Recipient remembers a null focus and uses the form as its control. If the form's own OnKeyDown then focuses something, the remembered null no longer matches, and the key ends there. DispatchText keeps its early return for a null activeControl_, so text without a focused control is still ignored. Likewise, if a handler disables or hides its own control, the focus leaves it, and the rest of the event is dropped.

DispatchKey also checks *alive again after DialogKey has returned false. That check becomes unnecessary as long as false means that DialogKey has run no handler, which is how its result is used: when it clicks a button, it reports the key as handled. I want that written at the top of DialogKey as a condition for anyone who extends it, because DispatchKey then continues to use the target without asking again.

Much has to stay as it is. A key that the handler sets to 0 is still consumed, a key that the target claims still skips dialog handling, and Alt with a letter or digit is still used up. A focused button still treats single bytes as accelerators, and a double-byte character is still passed on whole. DispatchClick does not need the same treatment, because its click is the last thing it does. The introductory comment of the file speaks only of the alive flag, so it has to describe the wider rule.

Tests should pin down each reason separately: an OnKeyDown that destroys its edit on Tab, best run under a memory checker; one that focuses another control on Tab, after which that control keeps the focus; and one that closes a modal form on Enter, after which the result is 2 and the default button's OnClick has not run. For text, "ab" with a result set at 'a' should produce exactly one KeyPress. A further case should set a modal result on a form opened with Show and check that both characters still arrive.

@@ -4,8 +4,9 @@
  * published field was bound, gives the form a name its owner does not already use and then runs
  * OnCreate. ShowModal hands a Session to the front end's RunModal, which feeds events back through
  * HandleInput to the key, text and click dispatchers. These dispatchers share activeControl_ and
- * modalResult_. Because any handler can destroy the form, each of them reads a shared alive flag
- * before touching the form again.
+ * modalResult_. Any handler can destroy the form or the focused control, move the focus or close
+ * the form. A shared alive flag tells whether the form still exists, and a Recipient ends a key or
+ * text event as soon as a handler has done any of these things.
  */
 #include "runtime/forms/Form.h"
 
@@ -56,6 +57,51 @@
  private:
   TCustomForm* form_;
   std::shared_ptr<const bool> alive_;
+};
+
+// The control that one key or text event goes to. Any handler may destroy the form or the control,
+// move the focus or close the form, so each call returns whether the rest of the event may still be
+// handled. Once a call has returned false, neither the form nor the control may be used again.
+class Recipient {
+ public:
+  // With nothing focused, the form itself receives the event.
+  explicit Recipient(TCustomForm& form)
+      : form_(&form),
+        focused_(form.ActiveControl()),
+        control_(focused_ != nullptr ? focused_ : &form),
+        formAlive_(form.AliveFlag()),
+        controlAlive_(control_->AliveFlag()) {}
+
+  TWinControl* Control() const noexcept { return control_; }
+
+  bool KeyDown(Word& key, TShiftState shift) const {
+    control_->KeyDown(key, shift);
+    return StillReceives();
+  }
+  bool KeyPress(char key) const {
+    control_->KeyPress(key);
+    return StillReceives();
+  }
+  bool InsertText(const AnsiString& text) const {
+    control_->InsertText(text);
+    return StillReceives();
+  }
+
+ private:
+  bool StillReceives() const noexcept {
+    // The flags come first, since the form may be read only while it exists. The control's own flag
+    // also catches a new control that was created at the address of the destroyed one.
+    if (!*formAlive_ || !*controlAlive_) return false;
+    if (form_->ActiveControl() != focused_) return false;
+    // Closing gives a modal form its result and hides any other form.
+    return form_->Modal() ? !form_->ModalEnded() : form_->Visible();
+  }
+
+  TCustomForm* form_;
+  TWinControl* focused_;  // nullptr when the form itself receives the event
+  TWinControl* control_;
+  std::shared_ptr<const bool> formAlive_;
+  std::shared_ptr<const bool> controlAlive_;
 };
 
 }  // namespace
@@ -258,7 +304,6 @@
 }
 
 void TCustomForm::DispatchKey(Word key, TShiftState shift) {
-  const std::shared_ptr<const bool> alive = AliveFlag();
   // Alt with a letter or digit is used up here even when no button has that accelerator.
   if (shift.alt && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
     if (TButton* button = FindAccelerator(static_cast<char>(key))) {
@@ -267,15 +312,15 @@
     }
     return;
   }
-  TWinControl* target = activeControl_ != nullptr ? activeControl_ : this;
+  const Recipient recipient(*this);
   Word k = key;
-  // KeyDown may set k to 0 to consume the key, or may destroy the form, so both are checked before
-  // going on.
-  target->KeyDown(k, shift);
-  if (!*alive || k == 0) return;
-  // A key the target claims for itself skips dialog handling.
+  // KeyDown may set k to 0 to consume the key, or may run a handler that ends the event, so both
+  // are checked before going on.
+  if (!recipient.KeyDown(k, shift) || k == 0) return;
+  // A key the target claims for itself skips dialog handling. When DialogKey returns false, no
+  // further handler has run, so the target can still be used.
+  TWinControl* target = recipient.Control();
   if (!target->WantsKey(k) && DialogKey(target, k, shift)) return;
-  if (!*alive) return;
   char c = '\0';
   // Only these four keys become KeyPress characters here; printable characters come through Text
   // events.
@@ -283,10 +328,12 @@
   else if (k == VK_ESCAPE) c = '\x1b';
   else if (k == VK_BACK) c = '\b';
   else if (k == VK_SPACE) c = ' ';
-  if (c != '\0') target->KeyPress(c);
+  if (c != '\0') recipient.KeyPress(c);
 }
 
 bool TCustomForm::DialogKey(TWinControl* target, Word key, TShiftState shift) {
+  // Must return true whenever a handler has run: after false, DispatchKey goes on using target
+  // without checking again that it still exists.
   // Any Alt or Ctrl combination is left to the control, and Shift only changes direction for Tab.
   if (shift.alt || shift.ctrl) return false;
   if (key == VK_TAB) {
@@ -318,32 +365,31 @@
 }
 
 void TCustomForm::DispatchText(const AnsiString& text) {
-  TWinControl* target = activeControl_;
-  if (target == nullptr) return;
-  const std::shared_ptr<const bool> alive = AliveFlag();
-  // Stops once the form is gone or a handler has moved the focus, so later characters never reach
-  // another control.
-  for (std::size_t pos = 0; pos < text.size() && *alive && activeControl_ == target;) {
+  if (activeControl_ == nullptr) return;
+  const Recipient recipient(*this);
+  // Returns as soon as a handler has destroyed the form or the control, moved the focus or closed
+  // the form, so later characters reach neither another control nor a closed form.
+  for (std::size_t pos = 0; pos < text.size();) {
     // At least one byte is consumed per step, so the loop always advances even when GbkCharLength
     // returns 0.
     const std::size_t length = std::max<std::size_t>(GbkCharLength(text, pos), 1);
     if (length == 1) {
-      char c = text[pos];
+      const char c = text[pos];
       // On a focused button, single-byte characters are used only as accelerators; others are
       // dropped.
-      if (dynamic_cast<TButton*>(target) != nullptr) {
+      if (dynamic_cast<TButton*>(recipient.Control()) != nullptr) {
         // A letter typed on a button acts as its accelerator.
         if (TButton* button = FindAccelerator(c)) {
           button->SetFocus();
           button->Click();
           return;
         }
-      } else {
-        target->KeyPress(c);
+      } else if (!recipient.KeyPress(c)) {
+        return;
       }
-    } else {
+    } else if (!recipient.InsertText(text.substr(pos, length))) {
       // A multi-byte GBK character is handed over whole, never split into bytes.
-      target->InsertText(text.substr(pos, length));
+      return;
     }
     pos += length;
   }
